The zoom FFT benchmark measures only mode 0, the complex input x + iy. Modes 1 to 4 (amplitude, phase, frequency and deviation) have real FFT input and their own preparation work, so a slowdown there goes unnoticed. Time these four modes at 2^15 and 2^20 samples too, next to a bare FFTW real-to-complex transform with a Hann window as the reference. The existing benchmarks must keep their names and settings.

The helper fullBinaryFFT takes only bit and always sets settings.mode to ZOOMFFT_MODE_COMPLEX. Any benchmark built on it therefore measures the complex input, whatever length it asks for. The other values of ZoomFFTMode_enum are a different workload: mode 1 takes a magnitude, mode 2 unwraps a phase and removes its trend, mode 3 uses the demodulator frequency, and mode 4 weights the phase by that frequency. BinaryFFT also holds a separate real-to-complex plan, which these modes probably use, so timings of mode 0 say little about them.

I give fullBinaryFFT a second parameter, mode, which defaults to ZOOMFFT_MODE_COMPLEX. With bit = 15 and no second argument, settings.mode is 0 today and stays 0. With bit = 15 and ZOOMFFT_MODE_PHASE, settings.mode becomes 2, which cannot be requested today. The Hann window and the time base stay the same for every mode. I prefer this to adding a mode argument to the existing complex benchmark, because that would change its reported name and break comparisons with earlier results. A separate benchmark registered once per mode through BENCHMARK_CAPTURE also puts the words amplitude, phase, frequency and deviation into the output instead of bare mode numbers.

The plain complex plan is the wrong yardstick for real input, because a real-to-complex transform yields only n/2 + 1 values and should do roughly half the arithmetic. I therefore add a reference that runs FFTWRealToComplex on the magnitudes of the same samples. For k = 0, sampleAt gives 1.2 + 0i, so the first magnitude is 1.2. The window object is created before the timed loop, and FFTWindow::apply writes the windowed samples straight into the plan's input. That keeps the meaning of a ready window without a second coefficient vector. Input values hardly affect the cost of an FFT, so one reference serves all four modes.

The values of the synthetic samples need a thought for the two modes that use the frequency. If every sample carries the same demodulator frequency, mode 3 transforms a constant and mode 4 applies a constant weight. That is a dull spectrum, but the work per point should be the same, and time is all that is measured here. I also expect the progression to the full length to be independent of the mode, since it is described in terms of samples in the ring, but this should be checked once by running all four modes.

The file comment has to mention the new measurements, because it describes what is timed and against what. The numpy script stays as it is, so the real modes have only the FFTW reference. A run gains ten measurements, eight for the modes and two for the reference, and takes correspondingly longer. There is no result to assert in a benchmark; what is worth confirming is that all ten names appear and that items per second is based on the full sample count in each of them.

@@ -3,6 +3,9 @@
 // order, windowed and transformed. Beside it the plain FFTW plan of the
 // same length with a ready window; bench_zoomfft_numpy.py runs
 // numpy.fft.fft(s * numpy.hanning(N)) on the same samples.
+//
+// The same for modes 1 to 4, whose FFT input is real, beside the plain
+// real-to-complex FFTW plan.
 
 #include "CoreModule/ZoomFFT/BinaryFFT.hpp"
 #include "CoreNode/SampleRecords.hpp"
@@ -31,11 +34,11 @@
   return (1.0 + 0.2 * std::cos(0.01 * t)) * std::polar(1.0, 0.3 * t + 0.5 * std::sin(0.001 * t));
 }
 
-/// A BinaryFFT of 2^bit points with a full ring, set to the full length.
-std::unique_ptr<BinaryFFT> fullBinaryFFT(uint64_t bit) {
+/// A BinaryFFT of 2^bit points in `mode` with a full ring, set to the full length.
+std::unique_ptr<BinaryFFT> fullBinaryFFT(uint64_t bit, uint64_t mode = ZOOMFFT_MODE_COMPLEX) {
   BinaryFFTSettings settings;
   settings.bit = bit;
-  settings.mode = ZOOMFFT_MODE_COMPLEX;
+  settings.mode = mode;
   settings.window = FFT_WINDOW_HANN;
   settings.timeBase = 1.0 / 60e6;
   auto fft = std::make_unique<BinaryFFT>(settings);
@@ -96,6 +99,40 @@
 }
 BENCHMARK(BM_PlainFFTWWithReadyWindow)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryFFTRealMode(benchmark::State& state, uint64_t mode) {
+  const auto fft = fullBinaryFFT(static_cast<uint64_t>(state.range(0)), mode);
+  for (auto _ : state) {
+    fft->doFFT();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fft->capacity()));
+}
+BENCHMARK_CAPTURE(BM_BinaryFFTRealMode, amplitude, ZOOMFFT_MODE_AMPLITUDE)
+    ->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFFTRealMode, phase, ZOOMFFT_MODE_PHASE)
+    ->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFFTRealMode, frequency, ZOOMFFT_MODE_FREQUENCY)
+    ->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryFFTRealMode, deviation, ZOOMFFT_MODE_DEVIATION)
+    ->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRealFFTWWithReadyWindow(benchmark::State& state) {
+  const size_t n = size_t{1} << state.range(0);
+  FFTWRealToComplex plan;
+  plan.setSize(n);
+  std::vector<double> samples(n);
+  for (size_t k = 0; k < n; ++k) {
+    samples[k] = std::abs(sampleAt(k));
+  }
+  const auto hann = createFFTWindow(FFT_WINDOW_HANN, n);
+  for (auto _ : state) {
+    hann->apply(samples.data(), plan.input.data(), n);
+    plan.execute();
+    benchmark::DoNotOptimize(plan.output.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_PlainRealFFTWWithReadyWindow)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
